Several checks around HandleDownloadFinished cannot be relied on when the outcome is wrong. If no notes arrive in a table row that expects them, the test reads past the end of the note list instead of reporting a failure. A wrong note count for a missing resume file hides the cases after it. An empty download passes even if the target was probably never created, the linked resume path does not show which step failed, and the 4-character list limit is not tested at its edge. Wrong outcomes there should show up as ordinary failed checks, with current behaviour unchanged.

The clearest defect is in the table loop. It compares f.Types() with c.types through EXPECT_EQ, which records a failure and carries on. The next block tests c.types, the expected list, and then reads f.notes[0], an element of the actual list. When a row expects notes and none arrive, the guard is true and the vector is empty, so the index is out of bounds.

Take the row whose list is kOther, a comma and kOther, with expected types 11. If the digest note were lost, f.Types() would be empty and the first comparison would fail as it should. Then f.notes[0].text would be undefined behaviour, most likely a crash that loses the remaining rows. I want the second check to compare an empty text with kAbc, fail normally and let the loop go on.

Guarding the read with f.notes.empty() would also avoid the bad access, but the same need appears in the file operation cases, where positions 0 and 2 are used. So I give Finish a small lookup, NoteOf, which returns the first note of a given type, or a value-initialised Note when there is none. A blank note has zeros and an empty text, so it fails a check for detail 4, for detail 2, for a non-zero code or for the digest text. Selecting by type also says what is meant better than an index does.

The missing resume file case uses ASSERT_EQ on the number of notes. That protects the index, but a fatal failure returns from the whole TEST body, and the linked path and the blocked rename are blocks in that same body. One surplus note in the first block would therefore hide both of them. With NoteOf the fatal form is no longer needed: I compare the complete type list with 13 using EXPECT_EQ, which is as strict as a count of one plus a type check, and read detail and code from the looked-up note. I also check that no target has appeared. Splitting the blocks into separate tests would work too, but it would re-indent a lot of code that is otherwise fine. The assertion on symlink stays fatal, because it guards the setup and not the result.

In the case with the linked resume path, the test expects 9 and checks that the linked file is untouched. The value 9 is shared, though: the header gives it both for a failed cut, kind 4, and for a failed rename, kind 2. An implementation that refused the link only at the rename could satisfy the present checks. Expecting exactly one note, type 13 with detail 4, ties the refusal to the cut and shows that no digest was announced first. I leave the code value alone here, since which system error a refused link produces is a detail I would have to check.

The rename case has the same fatal comparison followed by notes[2]. Being the last block, it hides no other case, but a wrong sequence would still skip the checks on the resume file and the log. I make the comparison non-fatal and look up type 13. A failed rename should carry a system error, so a non-zero code belongs here as it does for the missing file. The folder that blocks the name should also still hold its file, with the content "x".

The empty download has a quieter problem. It expects f.tree.Read of the target to be "", but TempTree::Read probably returns an empty string for a missing file as well. If HandleDownloadFinished returned 0 and announced the digest without renaming anything, the present test would then pass. PathExists on the target separates the two situations, and checking that the resume path is gone confirms the rename from the other side. I also compare the types with 11 and 12, so that the match is pinned along with the digest.

The last gap is the list length. The header says the check applies to a list of at least 4 characters, but the only short row uses "AB". With a wrong limit of 3, "AB" is still ignored and the real digest lists are still checked, so the table passes. With a limit of 5 it passes as well.

Two more rows close that. "ABC" has 3 characters and must give 0, no notes and a renamed file; under a limit of 3 it would give 11 instead. "ABCD" has 4 characters and matches no digest, so it must give 11 with the single note 11 and keep the old target; under a limit of 5 it would give 0. I keep the "AB" row, so nothing already covered is lost.

All of these expectations follow from the contract in the header or from checks already present, so they should hold for the program as it stands. FinishContext and its callbacks are used exactly as before, and no new include is needed, because PathExists is already called in this file.

@@ -95,6 +95,15 @@
         };
         return ctx;
     }
+    // The first note of the type. When there is none the result is blank: its zeros and its empty
+    // text fail the checks made on it, so a missing note is reported like any other wrong value
+    // and the checks after it still run.
+    Note NoteOf(int type) const {
+        for (const auto& n : notes) {
+            if (n.type == type) return n;
+        }
+        return {};
+    }
     std::vector<int> Types() const {
         std::vector<int> out;
         for (const auto& n : notes) out.push_back(n.type);
@@ -123,6 +132,10 @@
         {"list beginning with a comma", std::string(",") + kAbc, true, 0, {11, 12}, true},
         {"no digest matches", std::string(kOther) + "," + kOther, true, 11, {11}, false},
         {"list shorter than 4 characters", "AB", true, 0, {}, true},
+        // Both sides of the limit: 3 characters are still ignored, 4 are already a list to match,
+        // even though no digest is that short.
+        {"list of 3 characters", "ABC", true, 0, {}, true},
+        {"list of 4 characters", "ABCD", true, 11, {11}, false},
         {"MD5 check off", kOther, false, 0, {}, true},
     };
     for (const auto& c : cases) {
@@ -136,7 +149,7 @@
         EXPECT_EQ(f.Types(), c.types);
         EXPECT_EQ(f.trailer_saves, 0);
         if (!c.types.empty()) {
-            EXPECT_EQ(f.notes[0].text, kAbc);
+            EXPECT_EQ(f.NoteOf(11).text, kAbc);
         }
         // Gone in every row: renamed on success, deleted when no digest matched.
         EXPECT_FALSE(orb::platform::PathExists(f.resume));
@@ -169,10 +182,12 @@
         // Creates the dl folder, so that the resume file is the one thing missing.
         f.tree.Write("dl/other", "");
         EXPECT_EQ(HandleDownloadFinished(0, f.Context(kAbc)), 9);
-        ASSERT_EQ(f.notes.size(), 1u);
-        EXPECT_EQ(f.notes[0].type, 13);
-        EXPECT_EQ(f.notes[0].detail, 4);
-        EXPECT_NE(f.notes[0].code, 0);
+        // Not fatal, so that the cases below run whatever comes out here.
+        EXPECT_EQ(f.Types(), (std::vector<int>{13}));
+        const Note failure = f.NoteOf(13);
+        EXPECT_EQ(failure.detail, 4);
+        EXPECT_NE(failure.code, 0);
+        EXPECT_FALSE(orb::platform::PathExists(f.target));
         EXPECT_NE(f.log.Text().find("handle download finished, read size failed! error=["), std::string::npos);
     }
     // A resume path that is a link: never followed, the link's target is left alone.
@@ -182,6 +197,10 @@
         f.tree.Write("dl/x", "");
         ASSERT_EQ(::symlink(f.tree.Path("elsewhere.bin").c_str(), f.resume.c_str()), 0);
         EXPECT_EQ(HandleDownloadFinished(0, f.Context(kAbc)), 9);
+        // A failed rename gives 9 as well. The single note of kind 4 shows that the cut was
+        // refused, before any digest was taken.
+        EXPECT_EQ(f.Types(), (std::vector<int>{13}));
+        EXPECT_EQ(f.NoteOf(13).detail, 4);
         EXPECT_EQ(f.tree.Read("elsewhere.bin"), ResumeBytes());
         EXPECT_FALSE(orb::platform::PathExists(f.target));
     }
@@ -194,8 +213,12 @@
         // hence the notes 11 and 12 before 13 and the resume file without its trailer.
         f.tree.Write("dl/setup.bin/inside", "x");
         EXPECT_EQ(HandleDownloadFinished(0, f.Context(kAbc)), 9);
-        ASSERT_EQ(f.Types(), (std::vector<int>{11, 12, 13}));
-        EXPECT_EQ(f.notes[2].detail, 2);
+        EXPECT_EQ(f.Types(), (std::vector<int>{11, 12, 13}));
+        const Note failure = f.NoteOf(13);
+        EXPECT_EQ(failure.detail, 2);
+        EXPECT_NE(failure.code, 0);
+        // The folder in the way keeps its content.
+        EXPECT_EQ(f.tree.Read("dl/setup.bin/inside"), "x");
         EXPECT_EQ(f.tree.Read("dl/setup.bin.~P2S"), "abc");
         EXPECT_NE(f.log.Text().find("handle download finished, rename failed! error=["), std::string::npos);
     }
@@ -209,9 +232,13 @@
     FinishContext ctx = f.Context("D41D8CD98F00B204E9800998ECF8427E");
     ctx.file_size = 0;
     EXPECT_EQ(HandleDownloadFinished(0, ctx), 0);
+    EXPECT_EQ(f.Types(), (std::vector<int>{11, 12}));
+    EXPECT_EQ(f.NoteOf(11).text, "D41D8CD98F00B204E9800998ECF8427E");
+    // Empty content alone does not prove that the file is there, so the rename is checked at both
+    // of its ends.
+    EXPECT_TRUE(orb::platform::PathExists(f.target));
+    EXPECT_FALSE(orb::platform::PathExists(f.resume));
     EXPECT_EQ(f.tree.Read("dl/setup.bin"), "");
-    ASSERT_FALSE(f.notes.empty());
-    EXPECT_EQ(f.notes[0].text, "D41D8CD98F00B204E9800998ECF8427E");
 }
 
 }  // namespace
